The test for a design file cut inside the diametral pitch record would pass even if the cut file were never read, because the program already holds the default pitch it expects. It should prove that intact records are used and missing values come from the default design.

ARecordCutInsideIsNamedByItsBox takes the default design with the pitch set to 10, cuts the file after the "1", opens it straight after start-up, and expects a pitch of 8.0. The program starts on the default design, so the pitch box already holds 8 before the file is opened. The pitch is also the only value changed in the file, and it is the one the cut removes. The final check therefore cannot tell a correct read from no read at all: a reader that shows the message and then places nothing still gives 8.0.

Two things have to differ for the check to mean something. The program must hold a design other than the default beforehand, and the cut file must carry a value of its own ahead of the cut. The first test already opens a 30/60 design at Pd 12 before its short file, so I reuse that design through a shared fixture helper instead of spelling its values out twice. For the second point I give the pinion 22 teeth. The first test asserts that this record stands within the first 18 records, which end before the pitch. Checking only that the pitch is 8.0 after the 30/60 design would catch a stale pitch, but it would still miss a reader that throws away the intact records.

With the new inputs, a correct read gives 22 and 40 teeth at Pd 8. A reader that places nothing leaves 30, 60 and 12, one that takes only the default design gives 20, 40 and 8, and one that leaves just the cut record's box alone gives a pitch of 12. Under the present check, the first two of these faults, met straight after start-up, both end at 8.0 and pass, and so does the third.

Walking the 30/60 pair first moves the program off its first step, so I also assert that opening the cut file returns it to "Startup Screen" before the pair is rated again. The check on the message stays as it is, and messages().back() is still the right one to look at, because any question about saving the walked design comes before the file is read. The first test keeps the same earlier file, with the same name and values.

@@ -43,6 +43,13 @@
         std::ofstream(folder.file(name), std::ios::binary) << bytes;
         return folder.file(name);
     }
+    // A 30/60 design at Pd 12, to open before a cut file: none of these
+    // values is the cut file's or the default design's.
+    std::filesystem::path writeEarlier()
+    {
+        return write("earlier.cnd", designWith({{"frmMain_txtNumTeeth#0", "30"}, {"frmMain_txtNumTeeth#1", "60"},
+                                                {"frmMain_txtDP", "12"}}));
+    }
     // Opened through File > Open, the walked design not saved; `told`: the
     // one message the opening shows is answered.
     void open(const std::filesystem::path& design, bool told = false)
@@ -75,9 +82,7 @@
 // build's whole file (no mark of a typed centre distance) tells nothing.
 TEST_F(ShortDesignFile, ValuesAFileLacksComeFromTheDefaultDesignAndTheUserIsTold)
 {
-    const auto earlier =
-        write("earlier.cnd", designWith({{"frmMain_txtNumTeeth#0", "30"}, {"frmMain_txtNumTeeth#1", "60"},
-                                         {"frmMain_txtDP", "12"}}));
+    const auto earlier = writeEarlier();
     const std::string whole =
         designWith({{"frmMain_txtNumTeeth#0", "22"}, {"frmMain_txtNumTeeth#1", "44"}, {"frmMain_txtDP", "10"}});
     std::size_t cut = 0;
@@ -119,17 +124,22 @@
 }
 
 // A file cut inside the diametral pitch's record ("1" of "10") leaves that
-// record out and says so by the box's caption.
+// record out and says so by the box's caption. The pinion's teeth, before the
+// cut, are the file's; the pitch and the gear's teeth are the default
+// design's, not those of the design opened before.
 TEST_F(ShortDesignFile, ARecordCutInsideIsNamedByItsBox)
 {
-    const std::string whole = designWith({{"frmMain_txtDP", "10"}});
+    const std::string whole = designWith({{"frmMain_txtNumTeeth#0", "22"}, {"frmMain_txtDP", "10"}});
     const std::string record = "\"frmMain_txtDP\",\"10\"";
     const std::size_t at = whole.find(record);
     ASSERT_NE(at, std::string::npos);
+    open(writeEarlier());
+    EXPECT_EQ(pairRated(), std::make_tuple(30.0, 60.0, 12.0));
     open(write("cut inside.cnd", whole.substr(0, at + record.size() - 2)), true);
+    ASSERT_EQ(current(), "Startup Screen") << "the design was read";
     ASSERT_FALSE(messages().empty());
     EXPECT_THAT(messages().back(), HasSubstr("The cut record, Diametral Pitch (Main Inputs), was left out."));
-    EXPECT_EQ(std::get<2>(pairRated()), 8.0) << "the default design's pitch";
+    EXPECT_EQ(pairRated(), std::make_tuple(22.0, 40.0, 8.0));
 }
 
 } // namespace
